When a check in the FrequencyHandOver tests fails, the output rarely says why. A wrong tally shows two numbers, a visibility check says only true or false, and an unexpected question count in the set-up gives no question text. The messages of the first start are thrown away. If the per-question window does not open, the test goes on with a null pointer. Failures should describe the windows, tallies, settings and dialog texts at that moment, and a test whose window did not open should stop there. Passing runs should print nothing new.

These tests drive the program through two windows, a record in memory and a personal file on disk, but most checks report only the two values they compare. The tests therefore detect a broken hand-over well and explain it badly. A hand-over can break in several places: a click that changes nothing, a save that does not happen, or a home window that does not count again. Today these look much the same in the output.

The tally checks after Command5 show this best. Suppose `homeTally(1)` returns "12" where "10" is expected. The present line prints those two strings and nothing more. The reader cannot tell whether the settings in memory changed and only the label is stale, or whether the three row clicks had no effect. The checks on `onDisk.Hsettei` have the same limit, because they show one element of the array, not the settings around it.

The visibility checks say even less. `ASSERT_TRUE(home().isVisible())` reports that a value was false, without saying whether the per-question window is still open. `EXPECT_TRUE(controller->figureWindow().isVisible())` does not say which image name was last taken from a question text, although a missing name and a window that was not shown are different faults.

The set-up loses information as well. It compares `dialogs.questions.size()` with 1, so a second question would be reported as a bare 2 against 1, although the fixture holds both texts. It then clears `dialogs.messages`, since the messages of a first start in a directory must not disturb the later check that no message appeared. That clearing has to stay, but the texts themselves are worth keeping for a later failure.

The last weakness is in `open()`. It records a failure when `frequencyWindow()` is null and then returns the null pointer, which the tests use at once through `window->isVisible()` or `clickRow`. That is undefined behaviour and probably ends the test program, so the tests after it would not report. `open()` returns a pointer, so it cannot use a fatal assertion itself, because those need a void function. The callers have to stop, with `ASSERT_NE(window, nullptr)` after each call.

For the descriptions I want one function in the fixture, `situation()`, that gives the same account wherever it is used. It states whether the home window and the per-question window are shown, hidden or absent, the first question on the page when the window exists, the three home tallies, the settings in memory, `Zfile`, and the texts asked and shown. `FrequencyPages` defines the page as starting at `MonOffset` + 1, so the account prints that number, not the raw offset.

I considered printing this once in a `TearDown` that looks at `HasFailure()`. It would need fewer changes, but it would describe the state at the end of the test, not at the failed check. In the first test the window is closed, deleted and opened again, so the final state could contradict the failure it is meant to explain. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is placed, before the later clicks. Streaming the account into the check itself gives the state at the right moment.

Streaming also costs a passing run nothing. GoogleTest evaluates the streamed operands only in the failure branch of its assertion macros, so `situation()` is not called when a check holds. It only reads: it does not click anything and does not process events. I also leave `figureWindow()` out of it, because that accessor probably makes the window on demand, and a description should not create one. The image name comes from the shared data instead.

With the new lines, the "12" against "10" example reads quite differently. If the settings in memory read "0 2 1 1 1 1 1 1 1 1 1 1" while the home tallies still read "0 / 12 / 0", the clicks worked and the home window did not count again. If the settings are twelve times 1, the fault lies before that, in the clicks or in the save and the reading that follows it. In the set-up example, both question texts appear, separated by a bar.

The settings on disk need their own text, because the record in memory and the one read back may differ, and that difference is exactly what the save and close tests are about. I use one small helper, `settingsOf`, for both records. It runs from question 1 to `Nmax` and leaves out slot 0, which is a work slot. In the closing test I read the record into a local variable first, so the value checked and the value described come from the same read.

There are a few edge cases. The account must work while no per-question window exists, so the page line depends on the pointer, and the helper for visibility accepts null. A failure in the set-up comes before the start messages are moved aside, and they then appear under the current messages, so nothing is lost there either. The copy into `startMessages` must come before the clear. The later `dialogs.messages.isEmpty()` check keeps its meaning, because that list still starts empty for each test body.

No expectation changes its expected value, and none is removed. The only new conditions are the null checks after `open()`, and they hold whenever the existing check inside `open()` holds. The account itself needs no test of its own, since it is only reached when something else is wrong. What I do have to watch is that each description stays next to the check it explains, before the next click or event changes the state.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,18 +44,51 @@
         click(child<QLabel>(&home(), QStringLiteral("Label5_1")));
         click(child<QRadioButton>(&home(),
                                   QStringLiteral("Option1_0"))); // ﾏﾆｭｱﾙ: the settings stay as made here
-        ASSERT_EQ(dialogs.questions.size(), 1);
-        dialogs.messages.clear(); // those of the first start in a directory
+        ASSERT_EQ(dialogs.questions.size(), 1) << situation();
+        startMessages = dialogs.messages; // those of the first start in a directory
+        dialogs.messages.clear();
     }
 
     QString monFile() const { return dir.filePath(QStringLiteral("kazu.mon")); }
     screens::HomeWindow& home() { return controller->home(); }
     QString homeTally(int s) { return child<QLabel>(&home(), QStringLiteral("Label6_%1").arg(s))->text(); }
 
+    static QString visibility(const QWidget* window) {
+        if (!window)
+            return QStringLiteral("none");
+        return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // The settings a record holds for the questions of the loaded set, question 1 first.
+    QString settingsOf(const core::PersonalRecord& record) {
+        QStringList settings;
+        for (int q = 1; q <= controller->data().set.Nmax; ++q)
+            settings << QString::number(record.Hsettei[static_cast<std::size_t>(q)]);
+        return settings.join(u' ');
+    }
+    // What a failed check says beside its own values: the windows, the tallies, the settings in
+    // memory and the texts of the dialogs, as they are at that moment.
+    std::string situation() {
+        const screens::FrequencyWindow* window = controller->frequencyWindow();
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        lines << QStringLiteral("home window: %1").arg(visibility(&home()));
+        lines << QStringLiteral("per-question window: %1").arg(visibility(window));
+        if (window)
+            lines << QStringLiteral("first question of its page: %1").arg(window->pages().MonOffset() + 1);
+        lines << QStringLiteral("home tallies: %1 / %2 / %3").arg(homeTally(0), homeTally(1), homeTally(2));
+        lines << QStringLiteral("settings in memory: %1").arg(settingsOf(controller->data().record));
+        lines << QStringLiteral("figure file last split off: %1").arg(controller->data().set.Zfile);
+        lines << QStringLiteral("questions asked: %1").arg(dialogs.questions.join(separator));
+        lines << QStringLiteral("messages of the first start: %1").arg(startMessages.join(separator));
+        lines << QStringLiteral("messages: %1").arg(dialogs.messages.join(separator));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Null when the window did not open: the test has failed then and must stop.
     screens::FrequencyWindow* open() {
         click(child<QPushButton>(&home(), QStringLiteral("Command9")));
         screens::FrequencyWindow* window = controller->frequencyWindow();
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << situation();
         return window;
     }
     void clickRow(screens::FrequencyWindow* window, int i) {
@@ -64,54 +98,60 @@
     QTemporaryDir dir;
     const testing_support::CurrentDirectory restored; // the program moves into the directory it lists
     testing_support::ScriptedDialogs dialogs;
+    QStringList startMessages; // shown during SetUp, kept for situation()
     std::unique_ptr<app::AppController> controller;
 };
 
 TEST_F(FrequencyHandOver, EndSavesAndTheHomeScreenShowsTheNewTallies) {
-    EXPECT_EQ(homeTally(1), "12");
+    EXPECT_EQ(homeTally(1), "12") << situation();
     screens::FrequencyWindow* window = open();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_FALSE(home().isVisible());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible()) << situation();
+    EXPECT_FALSE(home().isVisible()) << situation();
     clickRow(window, 1);
     clickRow(window, 2);
     clickRow(window, 2);
     click(child<QPushButton>(window, QStringLiteral("Command5")));
 
-    ASSERT_TRUE(home().isVisible());
+    ASSERT_TRUE(home().isVisible()) << situation();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(controller->frequencyWindow(), nullptr);
+    EXPECT_EQ(controller->frequencyWindow(), nullptr) << situation();
     EXPECT_EQ(child<QPushButton>(&home(), QStringLiteral("Command3"))->text(), "ゲーム");
-    EXPECT_EQ(homeTally(0), "1");
-    EXPECT_EQ(homeTally(1), "10");
-    EXPECT_EQ(homeTally(2), "1");
+    EXPECT_EQ(homeTally(0), "1") << situation();
+    EXPECT_EQ(homeTally(1), "10") << situation();
+    EXPECT_EQ(homeTally(2), "1") << situation();
     const core::PersonalRecord onDisk = testing_support::recordOnDisk(monFile());
-    EXPECT_EQ(onDisk.Hsettei[1], 0);
-    EXPECT_EQ(onDisk.Hsettei[2], 2);
+    EXPECT_EQ(onDisk.Hsettei[1], 0) << "on disk: " << settingsOf(onDisk).toStdString() << '\n' << situation();
+    EXPECT_EQ(onDisk.Hsettei[2], 2) << "on disk: " << settingsOf(onDisk).toStdString() << '\n' << situation();
     EXPECT_EQ(onDisk.Senryaku, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
     // Opened again, the window starts at its first page and shows what was saved.
     window = open();
-    EXPECT_EQ(window->pages().MonOffset(), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pages().MonOffset(), 0) << situation();
     EXPECT_EQ(child<QPushButton>(window, QStringLiteral("Command1_2"))->text(), "◎最高頻度");
 }
 
 TEST_F(FrequencyHandOver, ClosingByTheFrameReturnsHomeWithoutSaving) {
     screens::FrequencyWindow* window = open();
+    ASSERT_NE(window, nullptr);
     clickRow(window, 3);
     window->close();
-    ASSERT_TRUE(home().isVisible());
-    EXPECT_EQ(controller->data().record.Hsettei[3], 1); // read again from the file
-    EXPECT_EQ(testing_support::recordOnDisk(monFile()).Hsettei[3], 1);
-    EXPECT_EQ(homeTally(0), "0");
+    ASSERT_TRUE(home().isVisible()) << situation();
+    EXPECT_EQ(controller->data().record.Hsettei[3], 1) << situation(); // read again from the file
+    const core::PersonalRecord onDisk = testing_support::recordOnDisk(monFile());
+    EXPECT_EQ(onDisk.Hsettei[3], 1) << "on disk: " << settingsOf(onDisk).toStdString() << '\n' << situation();
+    EXPECT_EQ(homeTally(0), "0") << situation();
 }
 
 TEST_F(FrequencyHandOver, AQuestionWithAFigureShowsItInTheImageView) {
     screens::FrequencyWindow* window = open();
+    ASSERT_NE(window, nullptr);
     clickRow(window, 2); // question 2 names zu01.bmp
-    EXPECT_TRUE(controller->figureWindow().isVisible());
+    EXPECT_TRUE(controller->figureWindow().isVisible()) << situation();
     clickRow(window, 1); // question 1 has no figure
-    EXPECT_FALSE(controller->figureWindow().isVisible());
+    EXPECT_FALSE(controller->figureWindow().isVisible()) << situation();
 }
 
 } // namespace
